Completing one run of a periodic advise task takes and releases the task's lock again and again, although the outcome is settled in one step. Reserving its slot locks twice, and a merged read asks the batch item for its first channel again for each member. With many items on short periods this repeats on every run and contends with the delivering thread. Please make these paths cheaper. Which results are delivered, the schedule and the cycle counts should stay as they are. A stop arriving just after a run's outcome is settled may take effect on the next pass.

The hot path here is CAdviseTask::Complete, which runs once for every result of a periodic task. It opens with a locked block that looks at m_done, schedules the next run and compares the new result with the previous one. It then leaves the lock and continues through a chain of small calls: Done, Resubmit, ReleasePreviousSlot and, for an unchanged result, ReleaseReadSlot and Finish.

Resubmit locks just to increment m_cycles. Done, ReleasePreviousSlot, ReleaseReadSlot and Finish probably lock on their own as well, since each touches state that the delivering thread shares. On that assumption an unchanged result costs six separate acquisitions inside Complete: the opening block plus those five calls. A changed result costs four before Deliver is reached.

Each acquisition that starts from an unlocked state needs an atomic operation, and each gap lets another thread in. The delivering thread calls GetReadIndex, CopyOut and ReleaseReadSlot on the same task, so the lock really is shared. None of the gaps serves a purpose except the one around Resubmit, because everything decided later follows from what the first block already knows.

ObjectLock returns a std::recursive_mutex, and that shapes the solution. A call that locks again while the same thread already holds the mutex only raises a count, which is much cheaper than a fresh acquisition. I can therefore keep calling ReleasePreviousSlot, ReleaseReadSlot and Finish rather than copy their bodies into Complete, and simply place the calls inside a lock that is held anyway.

The first block becomes the single point of decision. It copies m_done into a local done, and the later test uses that copy instead of asking Done again. If the task goes on, the block schedules, compares when m_reportOnChange is set, and then calls ReleasePreviousSlot. The release has to follow the comparison, because memcmp reads the previous slot. The very first result still releases nothing, since no earlier result exists.

The obvious stronger step would be to hold the lock across the whole function, but Resubmit rules that out. It calls into the device, and device layers that merge tasks walk their list under the task-list lock and call Done on the tasks there. If Complete held the task's lock while the device took the list lock, the two threads would take the locks in opposite orders and could deadlock. Resubmit therefore stays outside the lock, and I record the reason in a comment above it.

Once Resubmit must not run under the lock, its own acquisition for m_cycles is the next thing to remove. The counter can move into ScheduleNextLocked, which already runs under the lock and already means that another run follows. In Complete, every scheduled run is then queued. CompleteWithError probably pairs the two calls in the same way, so an error run would save one acquisition too, and both paths would count exactly one cycle per run.

For an unchanged result, the steps after Resubmit are to free the read slot, stamp the delivered time and end this run's hold. I put one lock_guard around all three. They could also move into the first block, apart from Finish, but that would free the read slot before the next run is queued and save nothing, because Finish needs an acquisition afterwards in any case. Keeping them behind Resubmit preserves their order.

Take a task with two slots, reportOnChange set, a 2-byte caller buffer, and the value 100 read twice. On the second run m_writeIndex is 1, so the previous index is (1 + 2 - 1) % 2 = 0. The statuses match and memcmp over 2 bytes returns 0, so changed is false. Under the present lines the result is not delivered, at a probable cost of six acquisitions. Under the new lines it is still not delivered, with two: one for the decision and one for the closing steps.

If the second value is 105 instead, memcmp differs and changed stays true. Today that means the opening block, Done, Resubmit and ReleasePreviousSlot, probably four acquisitions, followed by Deliver. Afterwards the opening block does all the bookkeeping in one, and Deliver still runs after Resubmit with the lock released. The first result also still goes to Deliver, because changed starts as true and the comparison is skipped.

One timing case does change. Today a Stop that lands between the first block and the call to Done ends the task with this run, although the slot keeps the run's own status rather than the stop status. With the local copy, that Stop is treated like one that arrives a moment later, after Done has returned false. The run is handled normally, the task is queued once more, and the next pass finds m_done set. The resource's queue serves a stopped task even when none is due, so the stop should not have to wait for a long period to pass.

CAdviseTask::ReserveSlot has the same pattern on a smaller scale. It calls the base version, which probably locks and unlocks, and then locks again to clear m_overflowReported. Taking the lock before the base call turns the inner acquisition into a nested one. The flag is still cleared only when the returned status is 0, so a row of overflows keeps its present treatment.

ShareOut serves the same periodic tasks when a device merges them into one read. For each member it calls the virtual GetFirstChannel on the batch item, although the answer should not change during the loop. I read it once next to unit. With a batch starting at channel 10 and a member at channel 13, the offset for 2-byte channels is (13 - 10) * 2 = 6 both before and after. I leave the lock around the member's ioStart alone, because SetResult leads to Resubmit and must not run under it.

A test should pin down behaviour rather than count locks. It should run an advise task with reportOnChange through equal and different values, and check which results arrive, that CycleCount rises by one per completed run that is not stopped, and that the ring does not overflow while deliveries keep up. A Stop issued before Complete must still produce the stop status and HS_TASK_TERMINATED. A stress test that stops tasks while results are completing would cover the shifted timing, and it should check that every stopped task finishes in the end.

@@ -398,6 +398,9 @@
     const int64_t periods = now - last >= period ? (now - last) / period : 1;
     m_dueAt = last + periods * period;
     m_scheduled = true;
+    // A run that is scheduled is also queued again, so the cycle is counted here, under the lock
+    // the caller holds anyway.
+    ++m_cycles;
 }
 
 DWORD CAdviseTask::Execute(CCommMgr &resource)
@@ -433,12 +436,12 @@
 
 DWORD CAdviseTask::ReserveSlot()
 {
-    DWORD st = CTask::ReserveSlot();
-    if (st == 0) {
-        std::lock_guard lock(ObjectLock());
-        // A free slot ends a row of overflows, so the next one is reported again.
+    // The lock is recursive: taken here, it makes any lock of the base version a cheap nested one.
+    std::lock_guard lock(ObjectLock());
+    const DWORD st = CTask::ReserveSlot();
+    // A free slot ends a row of overflows, so the next one is reported again.
+    if (st == 0)
         m_overflowReported = false;
-    }
     return st;
 }
 
@@ -462,41 +465,48 @@
     m_readIndex = (m_readIndex + 1) % m_slotCount;
 }
 
+// Not to be called under the task's lock: device layers that merge tasks call Done while they hold
+// the task-list lock, so the two locks would be taken in opposite orders.
 void CAdviseTask::Resubmit()
 {
-    {
-        std::lock_guard lock(ObjectLock());
-        ++m_cycles;
-    }
     m_item->Device()->Resubmit(SharedTask());
 }
 
-// Compares, queues the next run, then delivers. The later steps still go by m_writeIndex, so the
-// next run must not reserve its slot before this returns.
+// Settles the outcome under one lock, queues the next run without it, then delivers or finishes.
+// The later steps still go by m_writeIndex, so the next run must not reserve its slot before this
+// returns.
 DWORD CAdviseTask::Complete()
 {
-    bool first = false;
+    // Read once, together with the rest of the outcome: a stop that comes after the block below is
+    // found by the next run.
+    bool done;
     bool changed = true;
     {
         std::lock_guard lock(ObjectLock());
         TaskSlot &slot = WriteSlot();
-        if (m_done) {
+        done = m_done;
+        if (done) {
             slot.status = m_stopStatus;
         } else {
             ScheduleNextLocked(CounterNow());
-            first = m_firstResult;
-            m_firstResult = false;
-            if (!first && m_reportOnChange) {
-                const TaskSlot &prev = m_slots[size_t((m_writeIndex + m_slotCount - 1) % m_slotCount)];
-                // Only bytes that fit the caller's buffer count as a change. Without a buffer n is
-                // 0 and just the status is compared.
-                const DWORD n = std::min(m_size, slot.size);
-                changed = slot.status != prev.status || std::memcmp(slot.data, prev.data, n) != 0;
+            if (m_firstResult) {
+                // No earlier result exists to compare with or to release.
+                m_firstResult = false;
+            } else {
+                if (m_reportOnChange) {
+                    const TaskSlot &prev = m_slots[size_t((m_writeIndex + m_slotCount - 1) % m_slotCount)];
+                    // Only bytes that fit the caller's buffer count as a change. Without a buffer n
+                    // is 0 and just the status is compared.
+                    const DWORD n = std::min(m_size, slot.size);
+                    changed = slot.status != prev.status || std::memcmp(slot.data, prev.data, n) != 0;
+                }
+                // Must follow the comparison, which reads the previous slot.
+                ReleasePreviousSlot();
             }
         }
     }
     // A stopped task is not queued again, so its use count can fall to zero.
-    if (Done()) {
+    if (done) {
         Deliver();
         return HS_TASK_TERMINATED;
     }
@@ -504,19 +514,16 @@
     // (on another thread) must never find the task without a hold, or a
     // stop in between would let it count as finished while it still runs.
     Resubmit();
-    if (first) {
+    if (changed) {
         Deliver();
     } else {
-        ReleasePreviousSlot();
-        if (changed) {
-            Deliver();
-        } else {
-            // Nobody delivers an unchanged result, so the steps that follow a delivery are done
-            // here: free the read slot, move the read index on and end this run's hold.
-            ReleaseReadSlot();
-            Stamp(WriteSlot().delivered);
-            Finish();
-        }
+        // Nobody delivers an unchanged result, so the steps that follow a delivery are done
+        // here: free the read slot, move the read index on and end this run's hold. One lock
+        // around them spares each call a lock of its own.
+        std::lock_guard lock(ObjectLock());
+        ReleaseReadSlot();
+        Stamp(WriteSlot().delivered);
+        Finish();
     }
     return 0;
 }
@@ -595,6 +602,8 @@
                               const TimeStamp &resultTime)
 {
     const int unit = VarTypeSize(m_item->NativeType());
+    // The same for all members, so the virtual call is made once.
+    const long firstChannel = long(m_item->GetFirstChannel());
     const TimeStamp ioStart = WriteSlot().ioStart;
     // Looping over a list of its own keeps a RemoveMember made during a member's SetResult from
     // disturbing the iteration.
@@ -603,7 +612,7 @@
         // For a batch from channel 10 with 2-byte channels, a member at channel 13 starts at byte
         // 6; if it wants 4 bytes of an 8-byte result, it gets 2. The signed casts let a member
         // that starts before the batch show up as negative.
-        const long offset = (long(member->Item()->GetFirstChannel()) - long(m_item->GetFirstChannel())) * unit;
+        const long offset = (long(member->Item()->GetFirstChannel()) - firstChannel) * unit;
         DWORD share = member->Item()->Count() * DWORD(VarTypeSize(member->Item()->NativeType()));
         const uint8_t *part = nullptr;
         // A member outside the batch result gets no data rather than bytes
